In the three candles stage a held candle looks the same whether one, two, three or four are burning, so a player holding all four gets no sign that this is too many. Make the lit candles show how close the held count is to three: full brightness at exactly three, darker the further away. When the stage passes must not change.

Today showHeldCandles counts the candles under the fingers and returns that number, and checkCandles compares it with 3. Any other count simply returns, so the player sees flames but learns nothing about the count. This matters most with four candles held: everything burns, nothing passes, and the screen gives no reason. The number that would explain it is already computed at the end of the loop, but it never reaches the picture.

I want the flames themselves to carry the hint. A label or an extra picture would need new layout and would state the answer outright, and a sound would repeat on every touch move, because the check runs on moves too. Tinting the lit sprites with setColor costs nothing extra on screen and leaves the rest of the stage alone. I prefer a darker colour to a lower opacity, because the unlit picture is hidden while its candle is held, so a translucent flame would let the background show through the candle.

The tint depends on the distance between the held count and three, with 50 taken off each colour channel per candle of difference. With one candle held, the lit sprite is drawn today in its default white, 255 in each channel; with the new rule it gets 155. Two held give 205 and three give 255. Four held also give 205, so holding all four visibly darkens all the flames, and lifting one finger brings them back to 255 as the stage passes. With no candle held the formula gives 105, which is harmless because every lit sprite is then hidden.

The tint has to be applied after the loop, since the count is only final there, and it goes to all the lit sprites, including hidden ones. That way no sprite keeps a stale colour from an earlier count when its candle is next held. Doing it inside showHeldCandles rather than in checkCandles also covers callers that only refresh the display. A cancelled finger probably takes that route: if four are held and one is cancelled, the remaining three burn at full brightness, yet they are judged only at their next event, as the header comment says. Full brightness therefore reports the count, not the pass. The tint and the comparison should share one constant for the number three, so that they cannot drift apart, and the header comment has to describe the new look.

A test should hold one, two, three and four candles and pin the lit sprites' colour at 155, 205, 255 and 205. It should also go from four to three by lifting a finger, and check that the colour returns to 255 and the pass still starts. The visibility of the sprites and the returned count stay as they are, so checks on which candles are lit keep their meaning.

@@ -2,6 +2,8 @@
 // a finger holds it, so three candles need three fingers at once; one finger holds one candle.
 // Solve: hold exactly three candles (30 points beside each and 10 above or below count); the
 // click sounds as they light and the stage passes about 1.5 s later, whatever the fingers do then.
+// The flames hint at the count: full brightness with exactly three held, darker by a step for each
+// candle too few or too many.
 // Four held candles only burn; lifting one of the four leaves three and passes. Wrong: every
 // touch that begins in the band just under the bar (y 260 to 265), one per touch. A cancelled
 // finger's candle goes out, and the fingers that stay are judged at their next event.
@@ -22,6 +24,17 @@
 constexpr float kTopBandY = 260;
 constexpr float kAllowanceX = 30;
 constexpr float kAllowanceY = 10;
+constexpr int kCandlesToPass = 3;
+// Taken off each colour channel of the flames for every candle too few or too many.
+constexpr int kDarkerPerCandle = 50;
+
+// The tint of the lit candles while `held` of them burn: white (the picture as it is) at the count
+// that passes, 205 grey one candle away from it, 155 grey two away.
+Color3B flameTint(int held) {
+    const int away = held > kCandlesToPass ? held - kCandlesToPass : kCandlesToPass - held;
+    const uint8_t level = static_cast<uint8_t>(255 - kDarkerPerCandle * away);
+    return {level, level, level};
+}
 } // namespace
 
 void ThreeCandles::initStage() {
@@ -50,11 +63,15 @@
         candles[i]->setVisible(!isHeld);
         if (isHeld) ++held;
     }
+    // Only now is the count final. The hidden ones are tinted too, so none keeps an old tint.
+    const Color3B tint = flameTint(held);
+    for (Sprite* candlelit : candlelits)
+        candlelit->setColor(tint);
     return held;
 }
 
 void ThreeCandles::checkCandles(const TouchSet& touches) {
-    if (showHeldCandles(touches) != 3) return;
+    if (showHeldCandles(touches) != kCandlesToPass) return;
     isPass = true;
     click();
     schedule(&ThreeCandles::onTimer, 0.5f);
